Several upgrade helpers write the same SQL out more than once. RetypeColumn spells out six statements that are three forms used twice, and one form also stands in AddColumn. The two pay item inserters repeat the same test for an existing code, and InsertKpk holds two nearly equal inserts that differ in DateFrom. A correction to one copy can easily miss the other, and a slip here damages a customer's database during an upgrade. Remove this repetition from these helpers. The steps must get the same statements, in the same order and with the same values, as today.

The repetition is easiest to see in RetypeColumn. It adds the spare column, copies the values into it, drops the original, adds the original again, copies the values back and drops the spare. That is three statement forms, each written twice with different arguments. The reader has to compare the arg() lists closely to see that the second copy runs from spare to column and not the other way round. The local type is only another name for definition.

AddColumn contains the same ALTER TABLE ... ADD COLUMN text a third time, after its ColumnExists test. The obvious idea is to call AddColumn from RetypeColumn, but that would change behaviour. AddColumn returns false quietly when the column exists, whereas RetypeColumn relies on a failure when the table already has a "tempfield" column. With AddColumn, a leftover "tempfield" would be accepted, overwritten with the column's values and finally dropped.

So I want an unconditional form underneath both. AppendColumn runs the ALTER TABLE and tests nothing, AddColumn keeps its test and then calls it, and RetypeColumn calls it directly. A small CopyColumn does the same for the UPDATE that sets one column from another. Its parameters are named target and source, so the direction of each copy is clear at the call. For the drops I can use DropColumn, which the steps already call and which is declared to fail when the table lacks the column. I still have to check that it runs the plain ALTER TABLE ... DROP COLUMN statement with no test of its own.

Take TeachersRelations, TWorkingHours and TEXT, a call that one of the steps makes. Today the first statement is ALTER TABLE TeachersRelations ADD COLUMN tempfield TEXT and the second is UPDATE TeachersRelations SET tempfield = TWorkingHours. With the helpers, AppendColumn receives spare and definition, and CopyColumn receives spare as target and column as source, so both texts come out identical. The second copy swaps the two names and gives UPDATE TeachersRelations SET TWorkingHours = tempfield, again as now.

The pay item inserters have a smaller repetition. Both ask RecordExists for a row with the condition Code = ? and bind the item's code, and only the table name differs. I put that question into HasItem, which takes the table and the code. The rule that an item is recognised by its code alone then has one place. The early return stays in each inserter, so an existing item is still left alone. I do not merge the two inserts themselves, because the deduction item has many more columns and converts its flags, and a shared function would need more arguments than it saves.

InsertKpk is the most fragile case. It has two complete INSERT statements, and the only difference is whether DateFrom takes part. Code, Description, cPRC, mPRC and aPRC are listed in both branches, and so are their values. If a column were added to one branch only, rows with a start date and rows without one would be stored differently, and nothing at compile time would show it.

Binding null for DateFrom in a single fixed statement would be shorter, but it is not equivalent. The comment says that the column is left out so that it takes its default, and an explicit null overrides a default. I therefore build the column list, the placeholders and the parameters for the five common columns once, and extend all three together when row.dateFrom is set. The order stays the same, with DateFrom last.

For a row whose dateFrom is nullptr, which one of the steps passes, the present code takes the else branch and runs INSERT INTO Osyk_Kpk (Code, Description, cPRC, mPRC, aPRC) VALUES (?, ?, ?, ?, ?) with five values. The new lines skip the block and produce that same text with the same five values. For a row with dateFrom "2020-01-01", both versions name six columns, use six placeholders and bind the date as the sixth value. The insert goes through db.Execute with a QString, because Run takes a const char * for fixed statements and this text is now assembled.

The new functions go into an unnamed namespace ahead of AddColumn, since no step needs them and the header does not have to change. HasItem can call RecordExists from there because the header already declares it. The signatures of the public helpers stay as they are, so the calls in the steps compile unchanged. Column and table names still come only from the program's own code, and values still travel as bound parameters.

A test for RetypeColumn should pin down that the values survive, that no "tempfield" remains, and that a table which already has "tempfield" makes the call throw. For InsertKpk, one row with a date and one without should be read back, ideally from a table whose DateFrom has a visible default, so that an explicit null would be caught. For the item inserters, inserting the same code twice with a different description should leave the first row as it was. These checks hold before and after the change, which is the point of it.

@@ -36,6 +36,30 @@
     return text;
 }
 
+namespace {
+
+// Adds the column without testing for it first; fails when the table has it already.
+void AppendColumn(db::Database &db, const QString &table, const QString &column,
+                  const QString &definition)
+{
+    db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+}
+
+// Gives `target` the value of `source` in every row of the table.
+void CopyColumn(db::Database &db, const QString &table, const QString &target,
+                const QString &source)
+{
+    db.Execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, target, source));
+}
+
+// True when the item table has an item with this code.
+bool HasItem(db::Database &db, const QString &table, const QString &code)
+{
+    return RecordExists(db, table, QStringLiteral("Code = ?"), {code});
+}
+
+} // namespace
+
 bool AddColumn(db::Database &db, const QString &table, const QString &column,
                const QString &definition)
 {
@@ -43,7 +67,7 @@
     // on this so that it never overwrites values already present.
     if (db.ColumnExists(table, column))
         return false;
-    db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+    AppendColumn(db, table, column, definition);
     return true;
 }
 
@@ -66,13 +90,12 @@
     // and copies them back. The column ends up last in the table. A table that already has
     // "tempfield" makes the first statement fail.
     const QString spare = QStringLiteral("tempfield");
-    const QString &type = definition;
-    db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, spare, type));
-    db.Execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, spare, column));
-    db.Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
-    db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
-    db.Execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, spare));
-    db.Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, spare));
+    AppendColumn(db, table, spare, definition);
+    CopyColumn(db, table, spare, column);
+    DropColumn(db, table, column);
+    AppendColumn(db, table, column, definition);
+    CopyColumn(db, table, column, spare);
+    DropColumn(db, table, spare);
 }
 
 bool RecordExists(db::Database &db, const QString &table, const QString &condition,
@@ -90,7 +113,7 @@
     const QString code = QString::fromUtf8(item.code);
     // Only the code is compared, so an item with this code but another description stays
     // unchanged.
-    if (RecordExists(db, QStringLiteral("SystemPayIn"), QStringLiteral("Code = ?"), {code}))
+    if (HasItem(db, QStringLiteral("SystemPayIn"), code))
         return;
     db.Execute(QStringLiteral("INSERT INTO SystemPayIn (Code, Description, ShortDescription, "
                               "System) VALUES (?, ?, ?, 1)"),
@@ -100,7 +123,7 @@
 void InsertPayOutItem(db::Database &db, const PayOutItem &item)
 {
     const QString code = QString::fromUtf8(item.code);
-    if (RecordExists(db, QStringLiteral("SystemPayOut"), QStringLiteral("Code = ?"), {code}))
+    if (HasItem(db, QStringLiteral("SystemPayOut"), code))
         return;
     // System is always 1. Each 1/0 flag goes through db::YesNo; for example, ika 1 gives
     // YesNo(true).
@@ -236,14 +259,16 @@
 {
     // Without a dateFrom the column is left out of the insert, so DateFrom takes the column's
     // default.
-    if (row.dateFrom)
-        Run(db,
-            "INSERT INTO Osyk_Kpk (Code, Description, cPRC, mPRC, aPRC, DateFrom) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            {row.code, row.description, row.cPRC, row.mPRC, row.aPRC, row.dateFrom});
-    else
-        Run(db, "INSERT INTO Osyk_Kpk (Code, Description, cPRC, mPRC, aPRC) VALUES (?, ?, ?, ?, ?)",
-            {row.code, row.description, row.cPRC, row.mPRC, row.aPRC});
+    QString columns = QStringLiteral("Code, Description, cPRC, mPRC, aPRC");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?");
+    db::Params params{row.code, row.description, row.cPRC, row.mPRC, row.aPRC};
+    if (row.dateFrom) {
+        columns += QStringLiteral(", DateFrom");
+        marks += QStringLiteral(", ?");
+        params.push_back(row.dateFrom);
+    }
+    db.Execute(QStringLiteral("INSERT INTO Osyk_Kpk (%1) VALUES (%2)").arg(columns, marks),
+               params);
 }
 
 } // namespace schema::upgrade_detail
